Finding the desktop's plain-text application ignores two things that desktops write down. A `mimeapps.list` can name applications under "Removed Associations" for `text/plain`, yet an application removed there can still be picked from a list read later or from `mimeinfo.cache`. Desktop entries in subfolders of `applications` are not found either, by their dashed id or when asking whether `$VISUAL` or `$EDITOR` needs a terminal. Users then get an editor they rejected, or a graphical editor inside a terminal. A removal should hold for the lists read after it and for the caches that follow it, and entries in subfolders should count.

`PlainTextApplication` asks for the key `text/plain` in two sections, "Default Applications" and "Added Associations", and then in the "MIME Cache" section of each data folder's `mimeinfo.cache`. It never looks at "Removed Associations". That section is where a desktop records that the user has taken an application off a type, and it exists mainly to overrule what a system list or the cache says.

The effect shows with a small example. Say the user's `mimeapps.list` has "Removed Associations" with `text/plain=vi.desktop`, no list names a default or an added association, and the system cache has `text/plain=vi.desktop;pad.desktop;`. The present code reaches the cache loop, splits the ids, and returns the entry of `vi.desktop` if it is installed. With removals honoured, `vi.desktop` is passed over and the result is the entry of `pad.desktop`.

The second gap is in `ReadDesktopEntry`, which builds one path, `applications` followed by the id, and reads only that. The id of an entry in a subfolder is its relative path with each slash written as a dash, so `applications/editors/pad.desktop` has the id `editors-pad.desktop`. At present the code tries `applications/editors-pad.desktop`, gets no Exec value, and goes on as if the application were not installed. `KnownToNeedTerminal` has the same blind spot, because `fs::directory_iterator` lists only the top level of `applications`.

That blind spot matters beyond the association lists. The header says that an editor the desktop does not know is started in a terminal. So with `$VISUAL` set to `pad`, and its only entry lying in `applications/editors` with `Terminal=false`, the graphical editor is wrapped in a terminal window today. Once the scan reaches subfolders, `KnownToNeedTerminal` returns false for it.

For removals the rule has to follow the order of the files. A removal should beat what is read after it, but not what an earlier file says, or a system-wide list could cancel the user's own choice. So I walk the files in order with a set named `removed`, check each id of a file against it, and only then insert that file's own removals. A default written in the same file as a removal of the same id therefore still counts, which seems right to me because a default is the more explicit statement.

The set starts empty for each section, since each section is a fresh walk over the same files. If it were carried over, a system list's removal collected during the defaults walk would wrongly hit an association that the user's list adds. Removals apply to defaults in later files as well: if the user removes `vi.desktop` and a system list makes it the default, the user's word stands.

The cache needs a place in that order. I could keep the separate cache loop and apply every removal to it, but then a removal in a system data folder would hide an application from the cache in the user's own data folder. Instead `AssociationFiles` puts each data folder's `mimeinfo.cache` right after that folder's lists, and "MIME Cache" becomes the third section of the same walk. The precedence does not move: all defaults come first, then all added associations, then the caches in data folder order.

This walk visits the same files three times and asks for two sections each time, while `KeyFileValue` opens and scans the file on every call. `ReadDesktopEntry` already pays for that with separate reads for Exec, Hidden and Terminal. I therefore split reading from lookup: `ReadKeyFile` makes one pass into a map keyed by section and key, and `KeyFileValue` looks a value up in it. The cost is that a whole file is parsed even when the wanted key comes early, which is acceptable for text files read when a user opens an editor.

The parsing rules must survive that split. The first matching key wins today because the function returns at once; `emplace` gives the same result, as it leaves an existing value alone, even when a section appears twice. `KeyFileValue` now gives an empty string for a missing key instead of `std::nullopt`. No lookup needs the distinction: an empty Exec splits into no words, an empty id list yields no ids, and an empty Hidden or Terminal is not "true". A file that cannot be opened gives an empty map, so it is still skipped.

Resolving a dashed id is ambiguous, because a folder or file name may contain dashes itself. `FindEntryFile` first tries the id as a plain file name, so an id that resolves to a file directly in `applications` keeps resolving to it. Only after that does it take each dash as a possible slash, and it descends only where the part before the dash is an existing folder. For `a-b-c.desktop` this covers `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. Replacing every dash at once would be shorter but would miss the first and the last of these. The search for a dash starts at position 1, so a leading dash never stands for an empty folder name.

For the terminal question I use `fs::recursive_directory_iterator`, but its order mixes nested files with top-level ones, and the first match decides. To avoid changing an answer that a top-level entry gives now, `EntryFilesBelow` collects the files at depth 0 and the nested ones separately and returns the top-level ones first. Stepping with `increment(error)` and passing `skip_permission_denied` keeps an unreadable subfolder from throwing. Linked folders are not followed in this scan, which avoids running in circles.

Both entry readers then want the same thing from a file, so `LoadEntry` gives the command words together with the terminal and hidden flags, or nothing when the Exec has no words. `ReadDesktopEntry` still moves on to the next data folder when an entry is Hidden. `KnownToNeedTerminal` does not look at Hidden today, and I leave that as it is, since it is a separate question.

Neither public function changes its signature, so the Qt caller that passes `DesktopEnvironment::FromProcess()` to `TextEditorCommand` needs nothing new. What it can notice is a different program where a removal applies or where an entry lies in a subfolder, and fewer graphical editors put into a terminal. An association list without removals, naming entries directly in `applications`, resolves as before.

Tests should pin the order as much as the feature. One case removes an id in the first list and expects the next id of a cache; another puts the removal in a later folder than the list that adds the id, and expects the id to hold. A third has the default and the removal of one id in the same file and expects the default. For subfolders, `editors-pad.desktop` should resolve to `editors/pad.desktop`, a plain file of that dashed name should win over it, and `$VISUAL` set to a program known only from a nested entry with `Terminal=false` should start without a terminal.

@@ -2,7 +2,8 @@
  * Chooses the command that opens a text file for editing. $VISUAL or $EDITOR comes first, split
  * into words and run in a terminal unless a desktop entry starting that program says otherwise.
  * Failing those, it uses the plain-text application found through the mimeapps.list files and
- * mimeinfo.cache, expanded from its Exec line. DesktopEnvironment::FromProcess gathers the inputs
+ * mimeinfo.cache, less the associations those lists remove, expanded from its Exec line. Entries
+ * may lie in subfolders of applications. DesktopEnvironment::FromProcess gathers the inputs
  * once; every helper reads only the folders that struct lists. Files that are missing or
  * unreadable are skipped rather than treated as errors.
  */
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::platform {
 namespace fs = std::filesystem;
@@ -46,13 +50,15 @@
   return parts;
 }
 
-// The value of key in one section of a desktop-style key file, or nothing.
-std::optional<std::string> KeyFileValue(const fs::path& file, const std::string& section,
-                                        const std::string& key) {
+// The values of a desktop-style key file, by section and key.
+using KeyFile = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads a key file in one pass; a missing or unreadable file gives an empty one.
+KeyFile ReadKeyFile(const fs::path& file) {
+  KeyFile values;
   // A "[X]" line changes the current section wherever it appears. The first matching key wins,
   // compared after trimming: " Exec = vi %f" yields "vi %f". Only '#' starts a comment.
   std::ifstream in(file);
-  if (!in) return std::nullopt;
   std::string line, current;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -62,11 +68,19 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (current == section && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-      return Trim(line.substr(equals + 1));
-    }
-  }
-  return std::nullopt;
+    if (equals != std::string::npos) {
+      // emplace leaves the value of an earlier equal key in place.
+      values.emplace(std::make_pair(current, Trim(line.substr(0, equals))),
+                     Trim(line.substr(equals + 1)));
+    }
+  }
+  return values;
+}
+
+// The value of key in one section, or an empty string when the section does not have it.
+std::string KeyFileValue(const KeyFile& file, const std::string& section, const std::string& key) {
+  const auto value = file.find({section, key});
+  return value != file.end() ? value->second : std::string();
 }
 
 std::vector<std::string> PathList(const char* variable, const std::vector<std::string>& fallback) {
@@ -103,27 +117,48 @@
 struct DesktopEntry {
   std::vector<std::string> exec;  // with its field codes
   bool terminal = false;
+  bool hidden = false;
 };
+
+// The entry in one .desktop file, or nothing when its Exec is missing or splits into no words.
+std::optional<DesktopEntry> LoadEntry(const fs::path& path) {
+  const KeyFile file = ReadKeyFile(path);
+  DesktopEntry entry;
+  entry.exec = SplitCommandWords(KeyFileValue(file, "Desktop Entry", "Exec"));
+  if (entry.exec.empty()) return std::nullopt;
+  entry.terminal = KeyFileValue(file, "Desktop Entry", "Terminal") == "true";
+  entry.hidden = KeyFileValue(file, "Desktop Entry", "Hidden") == "true";
+  return entry;
+}
+
+// The file of a desktop id below an applications folder. A '-' in an id may stand for a '/', so
+// "editors-vi.desktop" is the file of that name or, failing that, editors/vi.desktop.
+std::optional<fs::path> FindEntryFile(const fs::path& folder, const std::string& id) {
+  std::error_code error;
+  if (fs::is_regular_file(folder / id, error)) return folder / id;
+  // Folder names may contain dashes too, so every dash is tried as the end of a folder's name.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const fs::path subfolder = folder / id.substr(0, dash);
+    if (!fs::is_directory(subfolder, error)) continue;
+    if (auto file = FindEntryFile(subfolder, id.substr(dash + 1))) return file;
+  }
+  return std::nullopt;
+}
 
 std::optional<DesktopEntry> ReadDesktopEntry(const DesktopEnvironment& environment,
                                              const std::string& id) {
-  // The first data folder whose applications/id has an Exec key and is not Hidden wins. The user's
+  // The first data folder whose entry for the id has a command and is not Hidden wins. The user's
   // folder comes first in dataDirs, so it overrides the system's.
   for (const fs::path& data : environment.dataDirs) {
-    const fs::path file = data / "applications" / id;
-    const std::optional<std::string> exec = KeyFileValue(file, "Desktop Entry", "Exec");
-    if (!exec) continue;
-    if (KeyFileValue(file, "Desktop Entry", "Hidden") == "true") continue;
-    DesktopEntry entry;
-    entry.exec = SplitCommandWords(*exec);
-    entry.terminal = KeyFileValue(file, "Desktop Entry", "Terminal") == "true";
-    // An Exec that splits into no words sends the search on to the next folder.
-    if (!entry.exec.empty()) return entry;
-  }
-  return std::nullopt;
-}
-
-// The mimeapps.list files in the order the desktop reads them.
+    const std::optional<fs::path> file = FindEntryFile(data / "applications", id);
+    if (!file) continue;
+    std::optional<DesktopEntry> entry = LoadEntry(*file);
+    if (entry && !entry->hidden) return entry;
+  }
+  return std::nullopt;
+}
+
+// The mimeapps.list and mimeinfo.cache files in the order the desktop reads them.
 std::vector<fs::path> AssociationFiles(const DesktopEnvironment& environment) {
   std::vector<fs::path> files;
   // Desktop-specific lists come before the generic one in each folder: with desktopNames {gnome},
@@ -135,36 +170,55 @@
     files.push_back(folder / "mimeapps.list");
   };
   for (const fs::path& config : environment.configDirs) add(config);
-  for (const fs::path& data : environment.dataDirs) add(data / "applications");
+  // A data folder's cache follows its lists, so what they remove is gone from the cache as well.
+  for (const fs::path& data : environment.dataDirs) {
+    add(data / "applications");
+    files.push_back(data / "applications" / "mimeinfo.cache");
+  }
   return files;
 }
 
 // The desktop's application for plain text: the first default that is
 // installed, else the first added association, else the first of the
-// installed applications that declare the type.
+// installed applications that declare the type. Applications removed from
+// the type by an earlier list are passed over.
 std::optional<DesktopEntry> PlainTextApplication(const DesktopEnvironment& environment) {
-  const std::vector<fs::path> lists = AssociationFiles(environment);
-  // Every Default Applications entry in any list is tried before any Added Associations entry. Ids
-  // are tried in written order, and an id without a usable entry is passed over.
-  for (const char* section : {"Default Applications", "Added Associations"}) {
-    for (const fs::path& list : lists) {
-      const std::optional<std::string> ids = KeyFileValue(list, section, kTextType);
-      if (!ids) continue;
-      for (const std::string& id : Split(*ids, ';')) {
+  std::vector<KeyFile> files;
+  for (const fs::path& path : AssociationFiles(environment)) files.push_back(ReadKeyFile(path));
+  // Every Default Applications entry in any list is tried before any Added Associations entry, and
+  // the caches come last. Ids are tried in written order, and an id without a usable entry is
+  // passed over.
+  for (const char* section : {"Default Applications", "Added Associations", "MIME Cache"}) {
+    std::set<std::string> removed;
+    for (const KeyFile& file : files) {
+      for (const std::string& id : Split(KeyFileValue(file, section, kTextType), ';')) {
+        if (removed.count(id) != 0) continue;
         if (auto entry = ReadDesktopEntry(environment, id)) return entry;
       }
-    }
-  }
-  // Reached only when no association resolved; each data folder's mimeinfo.cache is read in order.
-  for (const fs::path& data : environment.dataDirs) {
-    const auto ids =
-        KeyFileValue(data / "applications" / "mimeinfo.cache", "MIME Cache", kTextType);
-    if (!ids) continue;
-    for (const std::string& id : Split(*ids, ';')) {
-      if (auto entry = ReadDesktopEntry(environment, id)) return entry;
-    }
-  }
-  return std::nullopt;
+      // Noted only after the file's own ids: a removal holds for the files that follow, so a
+      // system list cannot undo what the user's list says.
+      for (const std::string& id :
+           Split(KeyFileValue(file, "Removed Associations", kTextType), ';')) {
+        removed.insert(id);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The .desktop files below an applications folder: those directly in it, in listing order, then
+// those in its subfolders. A missing folder yields none, and an unreadable subfolder is skipped.
+std::vector<fs::path> EntryFilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files, nested;
+  std::error_code error;
+  fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+  for (; file != fs::recursive_directory_iterator(); file.increment(error)) {
+    if (file->path().extension() != ".desktop") continue;
+    (file.depth() == 0 ? files : nested).push_back(file->path());
+  }
+  files.insert(files.end(), nested.begin(), nested.end());
+  return files;
 }
 
 // The desktop's own word on whether a program needs a terminal: true or
@@ -174,16 +228,12 @@
   // Compared by file name only, so "/usr/bin/vim" and "vim" match the same entries.
   const std::string name = fs::path(program).filename().string();
   for (const fs::path& data : environment.dataDirs) {
-    std::error_code error;
-    // A missing applications folder yields no files. The first .desktop file whose program has
-    // that name decides, in listing order, and a missing Terminal key counts as false.
-    for (const auto& file : fs::directory_iterator(data / "applications", error)) {
-      if (file.path().extension() != ".desktop") continue;
-      const auto exec = KeyFileValue(file.path(), "Desktop Entry", "Exec");
-      if (!exec) continue;
-      const std::vector<std::string> words = SplitCommandWords(*exec);
-      if (words.empty() || fs::path(words.front()).filename().string() != name) continue;
-      return KeyFileValue(file.path(), "Desktop Entry", "Terminal") == "true";
+    // The first .desktop file whose program has that name decides, and a missing Terminal key
+    // counts as false.
+    for (const fs::path& file : EntryFilesBelow(data / "applications")) {
+      const std::optional<DesktopEntry> entry = LoadEntry(file);
+      if (!entry || fs::path(entry->exec.front()).filename().string() != name) continue;
+      return entry->terminal;
     }
   }
   return std::nullopt;
